CDImport mixes two concerns: the flow of an installation, and the rules for recognising a chart set. It examines the chosen folder itself, stores what it finds, and then falls back to SatzSuchen, whose name promises the whole search but which covers only the fallback. CDImport and CDImportKIS also repeat the same assignments of program, user-data and photo folders to the shared state. Please keep the recognition in one place and the common folder setup in one place, so that the two entry points stay easy to compare. Results, messages and stored values must stay as they are.

CDImport currently decides inline what kind of set lies at the source. It resets state.intSatzTyp to kSatzKeiner, calls SatzAnDerWurzel on state.strQuelle, and copies fund.typ and fund.db into the state when something is found. Otherwise it calls the member SatzSuchen, which only forwards to ChartImport::SatzSuchen(state). The rule "root first, then below" is therefore split between the entry point and a one-line wrapper whose name suggests that it does the whole job.

The second awkward spot is the folder setup. CDImport and CDImportKIS both write strProgrammPfad, strApplDatenPfad and strFotoPfad. The first two values come from the same getters in both functions, and only the photo folder differs: cfg.strFotopfad in one, ApplDaten_Pfad() plus "KISBilder" in the other. A reader has to compare the assignments one by one to find that single difference.

I move the recognition into clsChartImport::SatzSuchen. The member is private and CDImport is its natural user, so widening what it does affects no outside caller. It reads the debug switch from state.objZRM3Cfg, which CDImport has already checked before it gets that far. CDImport is then left with one condition: if SatzSuchen returns false, show text 1077 and return false.

For the folders I use a function in an unnamed namespace that takes the state and the photo folder. A private member would also work, but it would need a declaration in the class header for something that touches nothing except the state. I also considered merging the two entry points behind a mode flag and decided against it. They choose the source differently, and only the chart set has a chart folder, so the flag would bring back as many branches as it saves lines.

The chart folder deliberately stays in CDImport. Kartenpfad() can show a message when the folder is missing, so calling it from the common function would give CDImportKIS a message that it does not show today. The one shift in order is that strFotoPfad is now written before Kartenpfad() is called instead of after it. The value is the same field of the configuration, and the photo folder does not depend on the chart folder, so the state that the source dialog starts from is the same.

Take a chosen folder /media/satz with KANASatz.mdb directly in it. Today SatzAnDerWurzel returns typ kSatzBinnen, which is 1, and that name; CDImport stores both and goes on to Installieren(0). With the new lines SatzSuchen stores the same two values and returns true, so CDImport reaches the same call. If the database lies one folder deeper, fund.typ is kSatzKeiner in both versions, and ChartImport::SatzSuchen(state) decides and supplies the return value. For CDImportKIS with a user-data folder /daten/, strFotoPfad is /daten/KISBilder before and after.

The failure case needs some care. Today intSatzTyp is reset before the root is examined, while strSatzDB is left alone until a set is found. I keep exactly that: the reset is the first statement of SatzSuchen, and I do not clear strSatzDB, because state is a public member and its contents after a failed run can be observed. The comment about examining the chosen folder first moves along with the logic, and the comment about the photo folder in CDImportKIS now says explicitly which folder it means.

Tests can drive both entry points through the existing hooks for the source dialog and the modal show. They should pin down intSatzTyp, strSatzDB and strQuelle for a set at the root and for a set one folder below it, and a false result with text 1077 when there is none. A set at the root together with another one below it is worth a case too, because the root must win. For the folders, a check of strProgrammPfad, strApplDatenPfad and strFotoPfad after each entry point is enough, plus one that CDImportKIS leaves strKartenPfad untouched.

@@ -24,6 +24,19 @@
 #include <memory>
 
 using namespace ChartImport;
+
+namespace {
+
+// Enters the folders that both kinds of installation need. The chart folder is not among them:
+// only a chart set has one, and Kartenpfad() can show a message.
+void OrdnerEintragen(ChartImportState& s, const QString& fotoPfad)
+{
+    s.strProgrammPfad = s.objZRM3Cfg->Programm_Pfad();
+    s.strApplDatenPfad = s.objZRM3Cfg->ApplDaten_Pfad();
+    s.strFotoPfad = fotoPfad;
+}
+
+}  // namespace
 
 clsChartImport::clsChartImport(QObject* parent) : QObject(parent) {}
 
@@ -67,9 +80,18 @@
     return !sLw.trimmed().isEmpty();
 }
 
+// Recognises the set at strQuelle and enters its kind and database in the state. The chosen
+// folder itself is examined first; the folders below it are searched only if no set is
+// recognised there. False when both fail.
 bool clsChartImport::SatzSuchen()
 {
-    return ChartImport::SatzSuchen(state);
+    state.intSatzTyp = kSatzKeiner;
+    const SatzFund fund = SatzAnDerWurzel(state.strQuelle, state.objZRM3Cfg->blnDebugModus);
+    if (fund.typ == kSatzKeiner)
+        return ChartImport::SatzSuchen(state);
+    state.intSatzTyp = fund.typ;
+    state.strSatzDB = fund.db;
+    return true;
 }
 
 void clsChartImport::Installieren(qint16 installtype)
@@ -96,23 +118,14 @@
     if (!state.objZRM3Cfg)
         return false;
     clsZRM3Cfg& cfg = *state.objZRM3Cfg;
-    state.strProgrammPfad = cfg.Programm_Pfad();
-    state.strApplDatenPfad = cfg.ApplDaten_Pfad();
+    OrdnerEintragen(state, cfg.strFotopfad);
     state.strKartenPfad = cfg.Kartenpfad();
-    state.strFotoPfad = cfg.strFotopfad;
     QString sLw, datei;
     if (!QuelleWaehlen(true, sLw, datei))
         return false;
     state.strQuelle = sLw;
     state.strQuellWurzel = sLw;
-    state.intSatzTyp = kSatzKeiner;
-    // The chosen folder itself is examined first; SatzSuchen runs only if no set is recognised
-    // there. If both fail, nothing is installed.
-    const SatzFund fund = SatzAnDerWurzel(state.strQuelle, cfg.blnDebugModus);
-    if (fund.typ != kSatzKeiner) {
-        state.intSatzTyp = fund.typ;
-        state.strSatzDB = fund.db;
-    } else if (!SatzSuchen()) {
+    if (!SatzSuchen()) {
         Melden(Symbol::Fehler, cfg.ApplTitle(), Text(1077));
         return false;
     }
@@ -127,10 +140,9 @@
     if (!state.objZRM3Cfg)
         return false;
     clsZRM3Cfg& cfg = *state.objZRM3Cfg;
-    state.strProgrammPfad = cfg.Programm_Pfad();
-    state.strApplDatenPfad = cfg.ApplDaten_Pfad();
-    // Set before Installieren, because the copy window creates this folder in its constructor.
-    state.strFotoPfad = cfg.ApplDaten_Pfad() + QStringLiteral("KISBilder");
+    // The photo folder must be set before Installieren, because the copy window creates it in
+    // its constructor.
+    OrdnerEintragen(state, cfg.ApplDaten_Pfad() + QStringLiteral("KISBilder"));
     QString sLw, datei;
     if (!QuelleWaehlen(false, sLw, datei))
         return false;
